Our clip player tests say little about where a clip's wrap mode comes from. The model they share names a mode in every slot, so the order slot, clip file, player, then Once could break unnoticed. Please cover that order, both for clips that only have a length and for clips loaded from files. Also cover a mode changed on the state of a playing clip, a queued cross-fade behind a clip that loops only because its player does, and the mode a clip keeps when it is added to another player. Engine behaviour must stay as it is.

The shared model in the fixture has three slots: Walk and Run with WrapMode::Loop, and Blow with WrapMode::Once. Each of them names its mode, so a test built on this model never has to ask the player which mode applies. The rule in clip_player.h is longer than that: a slot left at WrapMode::Default takes the mode of its clip asset, then the player's, and finally Once. With these slots only the first step of that order is exercised.

That matters because the fallback is what a scene author relies on without writing anything. If the order of the asset and the player were swapped, a door that should open once would swing forever under a looping player. If the final fallback became Loop, every clip with only a length would stop ending. Neither mistake would show up on a model whose slots all name a mode.

I start by giving the model a fourth slot, Nod, which is half a second long and set to WrapMode::Default. Extending the shared model is better than building a second one, because the same test can then compare Nod with Blow, which has the same length but a fixed mode. The slot is passive: nothing plays it unless a test asks for it by name. The comment above Model has to mention it, since that comment describes the clips one by one.

The first new test takes Nod through the player's part of the order. With the player at its default, Nod is still playing after four frames of 0.1 s, which is 0.4 s, and has ended after six. I avoid checking exactly at 0.5 s, because the answer there would depend on how float frame times add up, and this test is not about that boundary.

Next the player is set to WrapMode::Loop and Nod is played again for twelve frames. That is 1.2 s, or two rounds of 0.5 s plus 0.2 s, so the clip must still be playing with its time near 0.2. Checking the time as well as IsPlaying is worthwhile: a clip that merely failed to stop and sat at its end would pass the second check but not the first. The present model has no slot for which this input would mean anything.

The opposite direction belongs in the same test. Under the looping player, Blow must still end within six frames, because its slot says Once. Under a player set to Once, Walk must still be playing after 1.2 s, although its length is 1 s. Without these two checks, an implementation that always preferred the player's mode would satisfy everything I ask of Nod.

The header also says that game code changes the wrap mode directly on the state, and ClipState keeps no separate resolved mode. So a change in the middle of a round should count from then on. I let Walk run for 1.2 s, which puts it at 0.2 s in its second round, and then set its state to Once. Seven more frames bring it to 0.9 s and it is still playing; two more pass its end, so it stops and its time is 0 again.

A queued cross-fade depends on the mode as well, because it waits for a clip played once to end and for a looping clip to come round. I want a case in which the loop comes from the player alone. Nod runs one frame, Run is queued with a fade of 0, and three further frames bring Nod to 0.4 s with Run still waiting. Two more frames pass 0.5 s, and Run must then have replaced Nod.

I queue Run during Nod's first round on purpose. Queueing after a completed round would also test whether an earlier round is forgotten, which is a separate question about the queue and not about the source of the mode. Keeping it out means that a failure of this test points at the wrap mode, or at the waiting itself, and at nothing else.

The ragdoll test adds a copy of Blow under the name DeathAnimation, and right now it checks only the copied length at that point. AddClip is documented to copy the wrap mode too. The ragdoll's own mode is the default, which means Once, so a copy that lost its mode would still end like a correct one. Setting the ragdoll to WrapMode::Loop separates the two cases: a lost mode would make the clip loop. I also compare the state's wrapMode with Once directly, so that a failure says what went wrong.

The chest scene allows the same kind of sharpening at little cost. Its default clip Open is already playing when the scene has loaded, and the mode Once comes from the clip file, as the slot sets none. If the player is set to Loop before the first frame, the clip can only end if the file's mode goes before the player's. I set the member in code rather than in the scene file, because that touches the player only and leaves the scene's loading as it is.

For the complete order with assets, a separate scene is clearer than loading more onto the chest. Sway.json says Loop and moves a child named Sign from height 0 to 2 over one second, while Nod.json gives only a length of 0.5. The player has three slots: Sway as the file gives it, SwayOnce with the same file and its own Once, and Nod with no mode anywhere. One file behind two slots shows that the difference comes from the slot.

With the player at Once, Sway after 1.2 s must still play, and Sign must be at 0.4, which is a fifth of the way to 2. With the player at Loop, SwayOnce must have ended after the same 1.2 s and left Sign at 2. Nod then loops under that player, with a time near 0.2 after seven frames. After Stop and a return of the player to Default, another seven frames must end it.

These checks rest on the documented order and on the arithmetic of the frame times, and I have not run them. Tolerances of 1e-4 leave room for float sums, and whether a clip is still playing is always asked at least one frame away from its end. The file's opening comment lists the subjects it covers, so it should name wrap modes too. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Clip players: cross-fades, queued cross-fades, clips that end, scaled and physics time, clips
-// declared in a scene with their tracks.
+// Clip players: cross-fades, queued cross-fades, clips that end, where a clip's wrap mode comes
+// from, scaled and physics time, clips declared in a scene with their tracks.
 
 #include <string>
 
@@ -24,13 +24,14 @@
 
 class ClipPlayerTest : public test::CoreTest {
 protected:
-    // A model with a walk and a run loop of a second each and a blow of half a second.
+    // A model with a walk and a run loop of a second each, a blow of half a second, and a nod of
+    // half a second that leaves its wrap mode to the player.
     ClipPlayer& Model() {
         // The slots are assigned after the component was added, and no clip is started here, so
         // each test begins with nothing playing.
         ClipPlayer& p = Make("Model").AddComponent<ClipPlayer>();
         p.clips = {Slot("Walk", 1.0f, WrapMode::Loop), Slot("Run", 1.0f, WrapMode::Loop),
-                   Slot("Blow", 0.5f, WrapMode::Once)};
+                   Slot("Blow", 0.5f, WrapMode::Once), Slot("Nod", 0.5f, WrapMode::Default)};
         return p;
     }
 };
@@ -141,6 +142,60 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, AClipThatLeavesItsWrapModeOpenTakesThePlayersOrElseEndsOnce) {
+    ClipPlayer& p = Model();
+    // The player names no mode either, so the half second is played once.
+    ASSERT_TRUE(p.Play("Nod"));
+    Step(4, 0.1f);
+    EXPECT_TRUE(p.IsPlaying("Nod"));
+    Step(2, 0.1f);
+    EXPECT_FALSE(p.IsPlaying("Nod"));
+
+    p.wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(p.Play("Nod"));
+    // 1.2 s are two rounds of half a second and 0.2 s of the third.
+    Step(12, 0.1f);
+    EXPECT_TRUE(p.IsPlaying("Nod"));
+    EXPECT_NEAR(p.State("Nod")->time, 0.2f, 1e-4f);
+
+    // A mode named by the slot goes before the player's, in both directions.
+    ASSERT_TRUE(p.Play("Blow"));
+    Step(6, 0.1f);
+    EXPECT_FALSE(p.IsPlaying("Blow"));
+    p.wrapMode = WrapMode::Once;
+    ASSERT_TRUE(p.Play("Walk"));
+    Step(12, 0.1f);
+    EXPECT_TRUE(p.IsPlaying("Walk"));
+}
+
+TEST_F(ClipPlayerTest, AWrapModeSetOnThePlayingStateCountsFromThenOn) {
+    ClipPlayer& p = Model();
+    ASSERT_TRUE(p.Play("Walk"));
+    Step(12, 0.1f);
+    // The walk is 0.2 s into its second round, which now becomes its last.
+    p.State("Walk")->wrapMode = WrapMode::Once;
+    Step(7, 0.1f);
+    EXPECT_TRUE(p.IsPlaying("Walk"));
+    Step(2, 0.1f);
+    EXPECT_FALSE(p.IsPlaying("Walk"));
+    EXPECT_FLOAT_EQ(p.State("Walk")->time, 0.0f);
+}
+
+TEST_F(ClipPlayerTest, AQueuedCrossFadeWaitsForAClipThatLoopsByThePlayersWrapMode) {
+    ClipPlayer& p = Model();
+    p.wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(p.Play("Nod"));
+    Step(1, 0.1f);
+    p.CrossFadeQueued("Run", 0.0f);
+    // At 0.4 s the nod is still in its first round.
+    Step(3, 0.1f);
+    EXPECT_TRUE(p.IsPlaying("Nod"));
+    EXPECT_FALSE(p.IsPlaying("Run"));
+    Step(2, 0.1f);
+    EXPECT_FALSE(p.IsPlaying("Nod"));
+    EXPECT_TRUE(p.IsPlaying("Run"));
+}
+
 TEST_F(ClipPlayerTest, AClipPlayedOnceEndsAfterItsLengthOverItsSpeedOnScaledTime) {
     ClipPlayer& p = Model();
     // At double speed the half second of the clip takes 0.25 s, so it ends within the third frame.
@@ -182,8 +237,11 @@
     // to the ragdoll, so the model still knows no such clip.
     ragdoll.AddClip(*model.State("Blow"), "DeathAnimation");
     ragdoll.animatePhysics = true;
+    // The copy keeps the blow's own wrap mode. Had it been lost, the clip would loop here.
+    ragdoll.wrapMode = WrapMode::Loop;
     ragdoll.CrossFade("DeathAnimation", 0.3f);
     EXPECT_FLOAT_EQ(ragdoll.State("DeathAnimation")->length, 0.5f);
+    EXPECT_EQ(ragdoll.State("DeathAnimation")->wrapMode, WrapMode::Once);
     EXPECT_EQ(model.State("DeathAnimation"), nullptr);
 
     // Frames of 0.01 s with physics steps of 0.02 s: the clip moves on in whole steps.
@@ -237,6 +295,8 @@
     // No frame has been run yet: loading the scene enables the player, and that starts the default
     // clip.
     EXPECT_TRUE(player->IsPlaying("Open"));
+    // The file's "Once" goes before the player's mode, so the clip still ends.
+    player->wrapMode = WrapMode::Loop;
 
     const Transform& lid = *chest->GetTransform().Find("Lid");
     // Half of the one-second clip gives half of each track: a height of 1 out of 2 and a turn of
@@ -248,6 +308,49 @@
     // Played once: it ended and left its last pose.
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST(ClipPlayerScene, AClipFilesWrapModeComesAfterTheSlotsAndBeforeThePlayers) {
+    content_test::TempFolder content("clip-wrap");
+    content.Write("clips/Sway.json", R"({"wrapMode": "Loop", "tracks": [
+        {"path": "Sign", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})");
+    content.Write("clips/Nod.json", R"({"length": 0.5})");
+    // Two slots share the file that loops, and one of them sets a mode of its own.
+    content.Write("scenes/Street.json", R"({"objects": [
+        {"name": "Post", "components": [{"type": "ClipPlayer", "fields": {
+             "clips": [{"clip": "Sway"}, {"name": "SwayOnce", "clip": "Sway", "wrapMode": "Once"},
+                       {"clip": "Nod"}]}}],
+         "children": [{"name": "Sign"}]}]})");
+    Runtime runtime(content_test::OptionsFor(content.Path()));
+    runtime.LoadSceneOrThrow("Street");
+    SceneObject& post = *runtime.GetWorld().Find("Post");
+    auto& player = *post.GetComponent<ClipPlayer>();
+    const Transform& sign = *post.GetTransform().Find("Sign");
+
+    // The file's mode goes before the player's: 0.2 s into the second round the sign is at 0.4.
+    player.wrapMode = WrapMode::Once;
+    ASSERT_TRUE(player.Play("Sway"));
+    runtime.RunFrames(12, 0.1f);
+    EXPECT_TRUE(player.IsPlaying("Sway"));
+    EXPECT_NEAR(sign.LocalPosition().y, 0.4f, 1e-4f);
+
+    // The slot's mode goes before both, so the same tracks end and leave their last pose.
+    player.wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(player.Play("SwayOnce"));
+    runtime.RunFrames(12, 0.1f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(sign.LocalPosition().y, 2.0f, 1e-4f);
+
+    // Neither the slot nor the file of the nod names a mode, so it loops with the player.
+    ASSERT_TRUE(player.Play("Nod"));
+    runtime.RunFrames(7, 0.1f);
+    EXPECT_TRUE(player.IsPlaying("Nod"));
+    EXPECT_NEAR(player.State("Nod")->time, 0.2f, 1e-4f);
+    player.Stop();
+    player.wrapMode = WrapMode::Default;
+    ASSERT_TRUE(player.Play("Nod"));
+    runtime.RunFrames(7, 0.1f);
+    EXPECT_FALSE(player.IsPlaying("Nod"));
 }
 
 TEST(ClipPlayerScene, ACrossFadeBlendsTheTracksOfBothClipsByTheirWeights) {
